The rules for desktop entry text are stated more than once. The value escapes are spelled out separately for writing and for reading, the characters that take a backslash inside an Exec quotation are listed in both QuoteExecArgument and SplitExecLine, and SplitExecLine handles "%%" and plain characters in two branches. If one copy changes without its counterpart, values or arguments stop surviving the round trip.

Please have each of these rules stated once and used by both directions, and make SplitExecLine simpler to follow. This is a pure cleanup: every function must return exactly what it returns today.

The functions here come in two pairs that have to be exact inverses. EscapeDesktopValue and UnescapeDesktopValue are one pair, and QuoteExecArgument and SplitExecLine are the other. The present code keeps them inverse only by repetition, because each side carries its own copy of the rules and nothing ties one copy to the other.

For values, the writer has a switch that turns a backslash, newline, tab or carriage return into a backslash and a letter, plus a special case for a blank. The reader has a second switch that maps the letters s, n, t, r and the backslash back again. Those are the same five pairs written in opposite directions. An escape added only to the writer's switch would compile without complaint and quietly break the round trip.

For Exec arguments, the set of the double quotation mark, backquote, dollar sign and backslash appears as a chain of four comparisons in QuoteExecArgument. It appears again in SplitExecLine, as four comparisons against exec[i + 1]. SplitExecLine also tests for "%%" twice with an identical condition, once inside a quotation and once outside, and it has two separate fallbacks that append c.

I start with the values. A small constant table, kValueEscapes, holds each character with its letter, and FindValueEscape searches it by either field. The field is passed as a pointer to member, so a single loop serves both directions. Two lookup functions would also work, but they would be the same loop written twice, which is the kind of repetition I am trying to remove. With five entries a linear search is perfectly adequate, and a map would add construction cost and a header for no gain.

The blank needs care, because it is the one asymmetric entry. The reader accepts "\s" at any position, while the writer produces it only at index 0, since leading blanks are trimmed when a value is read. I therefore keep the blank in the table, so that the reader finds it, and let the writer copy a blank unchanged when i is greater than 0. That condition stays in EscapeDesktopValue next to the comment that explains it, because it is a matter of position and not of which letter stands for which character.

Take a value made of two blanks, the letter a, a tab and the letter b. Today the switch writes "\s" for the first blank, a plain blank for the second, then a, "\t" and b. With the table, the first blank is found and i is 0, so a backslash and s are written. The second blank is found too, but i is 1, so it is copied. The letter a has no entry and is copied, the tab gives a backslash and t, and b is copied. The text is the same in both cases.

On the reading side there are two situations in which a backslash stays. One is a backslash at the very end of the text, which has nothing after it to look up. The other is a backslash before a letter that is not an escape. Today these take separate routes: the early test handles the first, and the default label with its continue handles the second. With a lookup that yields null in both situations, and also for any ordinary character, one branch appends text[i] and moves on by a single position.

For the unknown escape "\x", the lookup by letter finds nothing, so the backslash is appended and x is read on its own in the next pass, as it is now. For "\\n", meaning two backslashes and then n, the first backslash finds the entry whose letter is a backslash, a single backslash is appended, and the extra increment skips the second one. The n is then an ordinary character, so the result is a backslash followed by n and not a newline. The order in which positions are consumed matters here, and it does not change.

A NUL character inside a string is worth a thought, since a lookup that returned a bare char with zero for "not found" would make the reader wonder about it. Returning a pointer to the entry avoids the question: null means that there is no entry, whatever character was asked for. A NUL is not in the table, so it is copied through in both directions, just as the default labels copy it today.

For Exec arguments, IsReservedInQuotes states the four characters once, and both QuoteExecArgument and SplitExecLine rely on it. The doubling of the percent sign stays out of that function on purpose. It uses a different prefix, and "%%" is also undone outside a quotation, whereas the backslash rule applies only inside one.

Both prefix rules of SplitExecLine have the same effect: drop the current character and take the next one literally. IntroducesNext answers whether that applies at index i, with quoted as a parameter. With it, the two branches can merge. A blank, tab or newline separates arguments only when no quotation is open, a quotation mark toggles quoted, and everything else either takes the next character or appends c. Keeping the branches and merely extracting the conditions would leave two almost equal chains side by side, so I prefer the merge.

The merge has one consequence to check. The line that sets inArgument to true now also runs for characters inside a quotation, which the present quoted branch never reaches. That is harmless, because a quotation can only open after the same line has already set inArgument, and inside a quotation the separator branch that resets it is not taken. The comparison with the quotation mark also still comes before the prefix test, and an escaped quotation mark is consumed together with its backslash, so it never reaches the toggle.

As an example, take the Exec text "a\"b%%c" %f, with its quotation marks. Today the first mark opens the quotation, a is appended, the backslash yields a quotation mark, b follows, "%%" yields one percent sign, c follows, and the last mark closes it. The blank then pushes a"b%c, and %f is collected unchanged because f is not a percent sign. The merged loop takes the same steps. Outside a quotation, \$x keeps its backslash under both forms, since the backslash rule depends on quoted.

The exact output matters beyond tidiness. FreedesktopShortcuts.cpp compares an entry's text with what LauncherEntryText produces from QuoteExecArgument, so a single different byte could stop that comparison from matching. The fuzz target already checks that escaping followed by unescaping gives the text back, and that quoted arguments split into the same arguments. Those checks cover the heart of this change. If I pin anything more, it should be literal expectations, because a round trip alone would not notice both directions drifting together: "\s" only for the first blank, "\x" and a trailing backslash kept, "%%" reduced inside and outside a quotation, and \$ kept outside one. The signatures stay as they are, the helpers live in the unnamed namespace, and the comment at the top should say where each pair now gets its shared rules.

@@ -4,7 +4,8 @@
  * value through EscapeDesktopValue and ReadDesktopEntryKey reads it back through
  * UnescapeDesktopValue, so a value survives the round trip. An Exec line gets QuoteExecArgument's
  * quoting beneath that escaping; SplitExecLine undoes the quoting once the file's escapes are
- * undone.
+ * undone. Both directions take their rules from one place: kValueEscapes for values,
+ * IsReservedInQuotes for the backslashes of the quoting.
  */
 #include "platform/DesktopEntry.h"
 
@@ -14,6 +15,39 @@
 
 constexpr char kGroupHeader[] = "[Desktop Entry]";
 
+// The escapes of a value: `letter` after a backslash stands for `character`. Escaping looks an
+// entry up by its character, unescaping by its letter.
+struct ValueEscape {
+    char character;
+    char letter;
+};
+
+constexpr ValueEscape kValueEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'}};
+
+// The entry whose `field` is c, or null when there is none.
+const ValueEscape* FindValueEscape(char ValueEscape::*field, char c)
+{
+    for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.*field == c) return &escape;
+    }
+    return nullptr;
+}
+
+// The characters that take a backslash inside the quotation marks of an Exec argument.
+bool IsReservedInQuotes(char c)
+{
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Whether the character at index i only introduces the one after it: "%%" anywhere, and inside a
+// quotation a backslash before a reserved character.
+bool IntroducesNext(const std::string& exec, std::size_t i, bool quoted)
+{
+    if (i + 1 >= exec.size()) return false;
+    if (exec[i] == '%') return exec[i + 1] == '%';
+    return quoted && exec[i] == '\\' && IsReservedInQuotes(exec[i + 1]);
+}
+
 }  // namespace
 
 std::string EscapeDesktopValue(const std::string& value)
@@ -21,16 +55,15 @@
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
+        const ValueEscape* escape = FindValueEscape(&ValueEscape::character, c);
         // Only a blank at index 0 becomes "\s", because the reader trims leading blanks off a
         // value: "  a" is written as "\s a".
-        case ' ': out += i == 0 ? "\\s" : " "; break;
-        default: out += c;
+        if (escape == nullptr || (c == ' ' && i > 0)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += escape->letter;
     }
     return out;
 }
@@ -40,20 +73,15 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A lone backslash at the very end has nothing to escape and is kept.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        const bool mayEscape = text[i] == '\\' && i + 1 < text.size();
+        const ValueEscape* escape = mayEscape ? FindValueEscape(&ValueEscape::letter, text[i + 1]) : nullptr;
+        // The continue skips the ++i below, so the character after an unknown escape's backslash
+        // is read on its own: "\x" stays "\x".
+        if (escape == nullptr) {
             out += text[i];
             continue;
         }
-        switch (text[i + 1]) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        // The continue skips the ++i below, so the character after the backslash is read again on
-        // its own: "\x" stays "\x".
-        default: out += text[i]; continue;  // not an escape: the backslash stays
-        }
+        out += escape->character;
         ++i;
     }
     return out;
@@ -64,7 +92,7 @@
     std::string out = "\"";
     for (const char c : argument) {
         // For example a"b%c becomes "a\"b%%c".
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (IsReservedInQuotes(c)) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -81,20 +109,7 @@
     bool quoted = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            if (c == '"') {
-                quoted = false;
-            } else if (c == '\\' && i + 1 < exec.size() &&
-                       (exec[i + 1] == '"' || exec[i + 1] == '`' || exec[i + 1] == '$' || exec[i + 1] == '\\')) {
-                current += exec[++i];
-            } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-                current += exec[++i];
-            } else {
-                current += c;
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n') {
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
             if (inArgument) arguments->push_back(current);
             current.clear();
             inArgument = false;
@@ -104,8 +119,8 @@
         // joins into the single argument ab c.
         inArgument = true;
         if (c == '"') {
-            quoted = true;
-        } else if (c == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
+            quoted = !quoted;
+        } else if (IntroducesNext(exec, i, quoted)) {
             current += exec[++i];
         } else {
             current += c;
